The streamed export tests do needless work on their hottest path. Each comparison of records that match walks the text twice, and the loop over piece sizes rebuilds the case's bytes on every pass just to know where to stop. Please remove this overhead so the tests stay quick to run. The same piece sizes and checks must remain, and a mismatch must still report its first differing byte.

The cost sits in two places that run once per export or once per piece size. In `expectSameExport`, `std::mismatch` runs before anything has shown that `run.output` and `stored.output` differ. Its result is used only in the failure message, yet a passing comparison pays for it in full: equal texts have no early stop, so `std::mismatch` walks to the end, and then `run.output == stored.output` reads both texts again. The iterator walk is probably the slower of the two, because `==` on strings usually comes down to a memory comparison, and an unoptimized test build widens that gap.

The second cost is the bound of the loop over `piece`. Its condition calls `bytesOf(c, false)`, which builds a whole string, and takes only the size from it. Neither `c` nor the `false` argument changes while the loop runs, so each evaluation gives the same number. For a case whose own bytes are `a;b`, the size is 3 and the last piece size is 4. The condition is evaluated for `piece` from 1 to 5, so five strings are built and thrown away. With the bound held in a constant ahead of the loop, one string is built and the loop still runs for 1 to 4. I keep the bound on the case's own bytes and do not switch to `bytes.size()`, since `bytes` includes the padding when `padded` is set, and that would add a great many piece sizes.

For the comparison, I test equality first and return when it holds, so `std::mismatch` runs only when there is a difference to locate. Replacing `==` with a check of the iterators that `std::mismatch` returns would also leave one walk, but it would keep the one that is probably slower. The failure is then raised with `ADD_FAILURE()`, which is non-fatal like `EXPECT_TRUE`, so the remaining piece sizes still run. The one visible difference is that a failure no longer carries the lines in which gtest quotes the boolean expression. The outputs themselves stay out of the report, which matters because a diff of two long ones would take all memory.

The rule for skipping the output has to survive being turned into an early return. The output is compared when `stored.error` is empty or `droppedOnFailure` is false, so the function may leave early only when `stored.error` is not empty and `droppedOnFailure` is true. A held-back run with a failed check is therefore still compared with the stored output.

The message keeps its content. If `run.output` is `V1\n` and `stored.output` is `V2\n`, both forms report a difference from byte 1 of 3, expected 3, followed by the rest of the run's text from that byte. If one output is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and `substr` at the string's size gives an empty text. No new test is needed, since the existing cases go through both places and what they expect does not change.

@@ -236,17 +236,19 @@
     EXPECT_EQ(run.error, stored.error);
     // Output is skipped only for a failed stored export whose caller drops the output. Otherwise a
     // failed export must match the stored empty output.
-    if (stored.error.isEmpty() || !droppedOnFailure) {
-        // Told by the first difference: a diff of two long outputs would take all memory.
-        const auto differ = std::mismatch(run.output.begin(), run.output.end(),
-                                          stored.output.begin(), stored.output.end());
-        // EXPECT_TRUE on == instead of EXPECT_EQ, so gtest prints only this message and not both
-        // outputs.
-        EXPECT_TRUE(run.output == stored.output)
-            << "the records differ from byte " << differ.first - run.output.begin() << " of "
-            << run.output.size() << " (expected " << stored.output.size() << "): "
-            << run.output.substr(static_cast<std::size_t>(differ.first - run.output.begin()), 80);
-    }
+    if (!stored.error.isEmpty() && droppedOnFailure)
+        return;
+    // Equal outputs are read only once; the place of a difference is sought when there is one.
+    if (run.output == stored.output)
+        return;
+    // Told by the first difference: a diff of two long outputs would take all memory.
+    const auto differ = std::mismatch(run.output.begin(), run.output.end(),
+                                      stored.output.begin(), stored.output.end());
+    const auto at = static_cast<std::size_t>(differ.first - run.output.begin());
+    // ADD_FAILURE instead of EXPECT_EQ, so gtest prints only this message and not both outputs.
+    ADD_FAILURE() << "the records differ from byte " << at << " of " << run.output.size()
+                  << " (expected " << stored.output.size()
+                  << "): " << run.output.substr(at, 80);
 }
 
 TEST(StreamedExport, equalsTheStoredExportForEveryPieceSize)
@@ -363,8 +365,11 @@
             const std::string bytes = bytesOf(c, padded);
             // Computed once per case and padding, as it does not depend on the piece size.
             const ExportRun stored = storedExport(c, bytes);
+            // One more than the case's own bytes, with the padding too; worked out once, as
+            // bytesOf builds the whole text.
+            const std::size_t largestPiece = bytesOf(c, false).size() + 1;
             // Pieces of one byte cut at every position; the larger ones cut at fewer.
-            for (std::size_t piece = 1; piece <= bytesOf(c, false).size() + 1; ++piece) {
+            for (std::size_t piece = 1; piece <= largestPiece; ++piece) {
                 SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
                 expectSameExport(streamedExport(c, bytes, piece), stored);
                 // Held back, a failed check leaves the output empty; rewindable, the caller
